The find tests barely pin down what the search options let through. The stepping checks look only at where one hit lands. Whole match is tried only with a text that must fail, so a whole match that refuses everything would still pass. A text combined with a range of days is never searched. I want the tests to state the exact hits for representative combinations of scope, match case and whole match. They should also cover next and previous under narrowed options, the kind of each listed hit, and a text restricted to days.

The case for the options drives the find dialog with a scripted answer, runs one search and compares the place where the view landed. That proves that the first hit is right. It says nothing about later hits, because a search that stops at its first hit never shows what it would have accepted next. With {"needle", true, false, false} the check expects B\Needle, and a search that wrongly looked at data as well would still stop there, because the data hit in HKEY_LOCAL_MACHINE comes later in the walk.

Whole match has a sharper weakness. The only text tried with it there is "need", and the expected result is NotFound. A matcher that refused every text as soon as whole match was on would pass that check. What is missing is the positive half: a text that equals a whole name, and one that equals a whole data text, both have to be found.

A find-all search is the better instrument, since it collects every hit in walk order. Comparing the complete list of rows catches a hit that should not be there as well as one that is absent. I therefore want one table in which each row gives the answers for the dialog and the exact rows expected in the result list.

I make this a data-driven case and not a loop inside a single function. Each row then has a name that appears in a failure, and init plants a fresh registry for it, so no row inherits the dialog answers or messages of another. The columns are plain QString, bool and QStringList values, which avoids registering the test's own Answers struct with the meta-type system. A small lambda unpacks an Answers into the columns, so the table keeps the brace form that the other cases use.

The expected rows follow from the planted data. The value named "needle" is in HKEY_CURRENT_USER\A, the key Needle is below B, and the unnamed value of HKEY_LOCAL_MACHINE\C holds "a NEEDLE in the data". The three spellings differ on purpose, so with match case on, "needle", "Needle" and "NEEDLE" each select exactly one of them. With match case off and every place searched, all three are listed.

Take the text "needle" with whole match on and case ignored. The present check with "need" cannot tell a correct whole match from one that never matches. The new row expects two entries, the value in A and the key below B, and leaves C out because its data is longer than the text. A second row uses "a needle in the data" and expects only C. The text "need" stays in the table as the row with an empty result, which must also produce the not-found message.

Every row needs the same steps: queue the dialog, run the command, then read the list. I put them in a helper that returns one string per row, made of the key path, a bar and the value name. A key hit ends in the bare bar and the unnamed value shows as "@", so the two kinds cannot be confused.

The helper cannot use QCOMPARE, because that macro returns from a void function. If the search does not end as Finished, it returns a one-line text that no expected list contains, and the comparison in the calling case fails with a readable reason. If a message was shown, it returns an empty list without reading the result window. That window may not exist yet, or may still hold the rows of an earlier search. The cases check the message itself separately, so an unexpected message cannot pass as an empty result.

次を検索 and 前を検索 have to respect narrowed options too. I add a search over key names and value names without data. It starts at A/needle, goes on to B\Needle, and then has to wrap back to A/needle without stopping at C. Going back from there has to pass over C again and land on B\Needle. That end position also suits the unsuccessful search that follows, since its check expects the selection to be still on B\Needle.

The result list shows text, but it does not show why a row is there. The header of the search documents a kind, the matched text and the match position on each hit. In the case that already lists all three rows, I check the kinds ValueName, KeyName and Data in that order. For the data hit I also check the text, and that the match starts at 2 and is 6 units long. Those numbers come from "a " standing before NEEDLE.

Days and text together are the last gap. The dialog's days keep the search to keys last written within the range, and an empty text turns every such key into a hit while values are not looked at. With a text the values have to count again. The new case searches for "needle" within current days and expects all three rows, then searches value names alone and expects just the one in A. With two days in 2001 it expects no rows and the not-found message.

For the current range I use yesterday to tomorrow. A run that crosses midnight between planting the keys and searching then still passes, and the 2001 range supplies the strict negative. The final search in that case gives no days and expects the three rows back, which shows that an earlier range does not linger once the dialog turns it off.

To script this, Answers gets two days at its end, both invalid by default, so every existing braced answer keeps its meaning. The handler turns the day restriction on only when the first day is valid, and otherwise turns it off explicitly. The explicit off matters because the dialog probably reopens with the last answers, and a restriction left on would silently change the next search.

I leave a few things out deliberately. I do not search for "@" on its own, because the result would depend on whether a fresh registry holds other unnamed values, which still has to be checked. I also keep the existing checks as they are, since they cover where the view lands, which the list does not. The new expectations rest on the planted keys and on what the headers document about hits and days, so the program itself should need no change.

@@ -35,6 +35,8 @@
 struct Answers {
     QString text;
     bool keys = true, values = true, data = true, matchCase = false, whole = false, fromTop = true, all = false;
+    // With a valid first day, only keys last written between the two days count.
+    QDate changedFrom = QDate(), changedUntil = QDate();
 };
 
 // Returns a scripted dialog handler that copies the answers into the dialog's fields and accepts
@@ -52,6 +54,12 @@
         find.m_bWholeMatch = a.whole;
         find.m_bFromTop = a.fromTop;
         find.m_bFindAll = a.all;
+        // Turned off explicitly too, so that the days of an earlier search do not stay on.
+        find.m_bChangedBetween = a.changedFrom.isValid();
+        if (find.m_bChangedBetween) {
+            find.m_changedFrom = a.changedFrom;
+            find.m_changedUntil = a.changedUntil;
+        }
         return IDOK;
     };
 }
@@ -94,6 +102,23 @@
         command();
         if (finished.isEmpty() && !finished.wait(5000)) return FindStatus::Running;
         return finished.first().first().value<FindStatus>();
+    }
+    // Runs a find-all search with these answers and returns its rows as "key path|value name", in
+    // list order. A key hit ends in the bare "|". A search that shows a message instead of a list
+    // gives no rows; one that does not finish gives a text that no expected list holds.
+    QStringList findAll(Answers a) {
+        a.all = true;
+        prompts_->dialogs.push_back(answer(a));
+        const auto messagesBefore = prompts_->messages.size();
+        if (run([&] { find_->OnFind(); }) != FindStatus::Finished) return QStringList{QString("search not finished")};
+        if (prompts_->messages.size() != messagesBefore) return {};
+        const CFindResultsDlg* results = find_->resultsDialog();
+        if (!results) return QStringList{QString("no result list")};
+        const QTreeWidget* list = results->list();
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
+        return rows;
     }
     // Formats the root handle in hexadecimal, so HKEY_CURRENT_USER shows as 80000001. A selected
     // value adds "/name", and the default value leaves nothing after the slash, as in
@@ -151,6 +176,18 @@
         QCOMPARE(run([&] { find_->OnFind(); }), FindStatus::Found);
         QCOMPARE(current(), QString("80000001:B\\Needle"));  // key names only
 
+        // 次を検索 and 前を検索 keep the options: without data, both pass over the hit in HKLM\C
+        // when they go round the end.
+        prompts_->dialogs.push_back(answer({"needle", true, true, false}));
+        QCOMPARE(run([&] { find_->OnFind(); }), FindStatus::Found);
+        QCOMPARE(current(), QString("80000001:A/needle"));
+        QCOMPARE(run([&] { find_->OnFindNext(); }), FindStatus::Found);
+        QCOMPARE(current(), QString("80000001:B\\Needle"));
+        QCOMPARE(run([&] { find_->OnFindNext(); }), FindStatus::Found);
+        QCOMPARE(current(), QString("80000001:A/needle"));
+        QCOMPARE(run([&] { find_->OnFindPrevious(); }), FindStatus::Found);
+        QCOMPARE(current(), QString("80000001:B\\Needle"));
+
         prompts_->dialogs.push_back(answer({"need", true, true, true, false, true}));
         // Whole match makes "need" fail against every candidate, even though it is part of all
         // three.
@@ -170,6 +207,52 @@
         find_->OnFind();
         QVERIFY(checked);
         QVERIFY(!find_->isRunning());
+    }
+
+    // Each row gives the dialog's answers and the complete list they must lead to, so a hit too
+    // many fails as well as a hit too few.
+    void findAllListsExactlyWhatTheOptionsLetThrough_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("values");
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("rows");
+        const auto row = [](const char* name, const Answers& a, const QStringList& rows) {
+            QTest::newRow(name) << a.text << a.keys << a.values << a.data << a.matchCase << a.whole << rows;
+        };
+
+        // The three planted hits, spelled "needle", "Needle" and "NEEDLE" in this order.
+        const QString inValueName = "HKEY_CURRENT_USER\\A|needle";
+        const QString inKeyName = "HKEY_CURRENT_USER\\B\\Needle|";
+        const QString inData = "HKEY_LOCAL_MACHINE\\C|@";
+
+        row("every place", {"needle"}, {inValueName, inKeyName, inData});
+        row("key names", {"needle", true, false, false}, {inKeyName});
+        row("value names", {"needle", false, true, false}, {inValueName});
+        row("data", {"needle", false, false, true}, {inData});
+        row("key names and data", {"needle", true, false, true}, {inKeyName, inData});
+        row("case of the value name", {"needle", true, true, true, true}, {inValueName});
+        row("case of the key name", {"Needle", true, true, true, true}, {inKeyName});
+        row("case of the data", {"NEEDLE", true, true, true, true}, {inData});
+        row("whole names", {"needle", true, true, true, false, true}, {inValueName, inKeyName});
+        row("whole name and case", {"Needle", true, true, true, true, true}, {inKeyName});
+        row("whole data", {"a needle in the data", true, true, true, false, true}, {inData});
+        row("part of a whole", {"need", true, true, true, false, true}, {});
+    }
+
+    void findAllListsExactlyWhatTheOptionsLetThrough() {
+        QFETCH(QString, text);
+        QFETCH(bool, keys);
+        QFETCH(bool, values);
+        QFETCH(bool, data);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, rows);
+        QCOMPARE(findAll({text, keys, values, data, matchCase, whole}), rows);
+        // Only a search without hits says something.
+        QCOMPARE(prompts_->messages, rows.isEmpty() ? QStringList({kNotFound}) : QStringList());
     }
 
     void theDialogStartsWithEverythingSelectedAndFromTheSelectedKey() {
@@ -232,6 +315,16 @@
         QCOMPARE(list->topLevelItem(1)->text(0), QString("HKEY_CURRENT_USER\\B\\Needle"));
         QCOMPARE(list->topLevelItem(1)->text(1), QString());
         QCOMPARE(list->topLevelItem(2)->text(1), QString("@"));
+        // The hits behind the rows tell what matched, and for the data where the text stands in it.
+        using tovik::find::HitKind;
+        const auto& hits = results->hits();
+        QCOMPARE(hits.size(), std::size_t(3));
+        QVERIFY(hits[0].kind == HitKind::ValueName);
+        QVERIFY(hits[1].kind == HitKind::KeyName);
+        QVERIFY(hits[2].kind == HitKind::Data);
+        QCOMPARE(toQString(hits[2].text), QString("a NEEDLE in the data"));
+        QCOMPARE(hits[2].matchStart, std::size_t(2));
+        QCOMPARE(hits[2].matchLength, std::size_t(6));
 
         // The window must be exposed before visualItemRect gives real coordinates. The single
         // click makes the row current, and the double click then navigates, which may happen
@@ -298,6 +391,30 @@
         QCOMPARE(run([&] { find_->OnFind(); }), FindStatus::Finished);
         QVERIFY(kept);
         QCOMPARE(prompts_->messages, QStringList({kNotFound}));
+    }
+
+    // With a text as well, the days only keep keys out: values are looked at again, and the other
+    // options hold as they do without days.
+    void theDaysNarrowASearchForAText() {
+        // A day to either side, so that a run across midnight still finds the planted keys.
+        const QDate from = QDate::currentDate().addDays(-1);
+        const QDate until = QDate::currentDate().addDays(1);
+        const QString inValueName = "HKEY_CURRENT_USER\\A|needle";
+        const QStringList everyHit{inValueName, QString("HKEY_CURRENT_USER\\B\\Needle|"),
+                                   QString("HKEY_LOCAL_MACHINE\\C|@")};
+        QCOMPARE(findAll({"needle", true, true, true, false, false, true, true, from, until}), everyHit);
+        QCOMPARE(findAll({"needle", false, true, false, false, false, true, true, from, until}),
+                 QStringList({inValueName}));
+        QVERIFY(prompts_->messages.isEmpty());
+
+        // The text is there, but no key was written on these days.
+        const QDate longAgo(2001, 1, 1);
+        QCOMPARE(findAll({"needle", true, true, true, false, false, true, true, longAgo, longAgo.addDays(1)}),
+                 QStringList());
+        QCOMPARE(prompts_->messages, QStringList({kNotFound}));
+
+        // Without days the next search finds everything again.
+        QCOMPARE(findAll({"needle"}), everyHit);
     }
 
     void realDialogTakesAnEmptyTextWhenKeysAreFoundByDay() {
